GetNamedSecurityInfo reports an object's owner, but SetNamedSecurityInfo returns ERROR_NOT_SUPPORTED for any request that includes OWNER_SECURITY_INFORMATION. A program that reads owner and DACL and later writes both back therefore loses the DACL too, although the owner would not change. Setting the owner an object already has should succeed for a caller holding WRITE_OWNER, and a DACL in the same call should then be handled as usual. Changing the owner stays unsupported, as does a null owner. A malformed owner SID should give ERROR_INVALID_SID, and a missing object should give its path error when the owner is acceptable.

SetInfo tests OWNER_SECURITY_INFORMATION before it does anything else and returns ERROR_NOT_SUPPORTED when the bit is set. It never learns which owner the caller passed, because SetNamedSecurityInfoA and SetNamedSecurityInfoW leave their PSID parameters unnamed and forward only the DACL. So a request that would change nothing about the owner is refused in the same way as a request to give the object away.

GetInfo, on the other hand, does answer for the owner. It compares the object's st_uid with geteuid() and returns the process user's account SID on a match, or the SID built by MakeSid(0, {0}) otherwise. A caller that saves owner and DACL together holds a perfectly good owner SID, yet it cannot hand that SID back. The DACL in the same call is lost with it, since the early return comes before the list is looked at.

The reason for the refusal is still sound: the host account owns the file, and the platform has no record in which to keep a different owner. I therefore don't want to store an owner or call chown. Stored owners would contradict what stat reports, and chown would usually need host privileges the process lacks. Accepting the owner that is already there needs neither, and it covers the read-then-restore sequence.

Ignoring the owner bit altogether would be simpler, but it would report success to a caller that asked for a real change of owner. Such a caller has to keep getting ERROR_NOT_SUPPORTED. That means SetInfo must receive the PSID and compare it, so both exported Set functions have to name their owner parameter and pass it on. Their signatures stay compatible with the declarations, and the group and SACL parameters stay unnamed.

The comparison is only trustworthy if both directions use the same definition of the owner. I move the stat and geteuid() decision out of GetInfo into OwnerOf and let SetInfo ask the same function. GetInfo then returns the same SIDs as now, and a SID it returned compares equal later as long as the host owner and the process user are unchanged. A second copy of the condition in SetInfo could drift away from the first.

Today's refusal comes before the object lookup on purpose, so that no error about the path is reported. I can keep most of that. Only two SIDs can ever be an object's owner here: the process user's and the null SID. ReadOwner refuses every other valid SID before the lookup, so asking for Everyone as owner gives ERROR_NOT_SUPPORTED whether or not the path exists. What remains has to be compared with a real object, so the lookup must happen first.

This has one visible consequence. If the caller passes its own user's SID together with a path that does not exist, the result today is ERROR_NOT_SUPPORTED. In future it is whatever error Object sets for that path. I think that is the better answer, because the owner part is acceptable and the path is what is wrong. It also matches what a DACL-only request for the same path already gets.

A null owner pointer with the owner bit set names no owner, so I leave it at ERROR_NOT_SUPPORTED, which is what such a call gets now. A non-null pointer goes through CopySid, which is documented to return nullopt for something that is not a valid SID. For that case ERROR_INVALID_SID is more useful than a claim that the request is unsupported, and the constant is already declared in aclapi.h. Working on the copy also means the comparison is a plain comparison of two Sid values.

Accepting the owner should still need the right to set it. KeepOwner checks WRITE_OWNER through AccessAllowed, in the same manner as the WRITE_DAC check that guards the list. FILE_ALL_ACCESS contains WRITE_OWNER by way of STANDARD_RIGHTS_REQUIRED, so a caller with full access passes. A caller without the right gets ERROR_ACCESS_DENIED even when the owner is the right one. I make this check before the comparison, so that a caller lacking the right gets the same answer for either of the two possible owners.

The order within a combined request matters as well. The owner part is settled completely before the code reaches the DACL_SECURITY_INFORMATION test and the WRITE_DAC check. Nothing is written for the owner, so a refusal at either stage leaves no half-applied request behind. When only the owner bit is set, the existing early return with ERROR_SUCCESS ends the call after the owner has been accepted.

Take a file that the process's host account owns, and a caller with full access that passes owner and DACL bits, 0x1 and 0x4, so info is 0x5. The owner is the SID that GetInfo returned. Under the present code the first bit alone decides, and the call returns 50, which is ERROR_NOT_SUPPORTED. Under the new code ReadOwner accepts the SID, KeepOwner finds it equal to OwnerOf, and the call goes on to the WRITE_DAC check and the list.

Now take the same file with the null SID, S-1-0-0, as the owner. ReadOwner lets it through, because some objects do have that owner. After the lookup KeepOwner compares it with the process user's SID, finds a difference and returns 50, as today. For an object that belongs to another host account the roles are reversed: S-1-0-0 is accepted and the process user's SID is refused, so nobody can appear to take ownership.

Two comments become false and need to follow the behaviour. The one above kNotKept says that the owner is refused in SetInfo, and the one inside SetInfo explains a refusal that is no longer unconditional. The summary at the top of the source only mentions the named-object calls, so it is a good place to say what they do with an owner. Group and SACL requests remain excluded by kNotKept, and I leave that mask alone.

A test should read owner and DACL of an existing file, set both back with the same bits, and expect ERROR_SUCCESS and an unchanged owner on a second read. It should also pin that Everyone and a null pointer give ERROR_NOT_SUPPORTED, that a SID with a bad revision gives ERROR_INVALID_SID, and that a user without WRITE_OWNER gets ERROR_ACCESS_DENIED. Running the round trip through both the A and the W function is worthwhile, since each forwards the owner on its own.

@@ -1,7 +1,8 @@
 // The DACLs of the machine's files and folders: each object's own list kept
 // as a file record ("dacl": null, or protected / inherits and the list's
 // bytes), the list an object has with what it inherits, the access check the
-// file functions make, and the named-object calls.
+// file functions make, and the named-object calls, which read and set the
+// list, and read the owner and take it back only as it already is.
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
@@ -295,8 +296,8 @@
 
 namespace {
 
-// Group and audit lists are not kept; the owner is handled apart, read in GetInfo and refused in
-// SetInfo.
+// Group and audit lists are not kept; the owner is handled apart: GetInfo reads it, and SetInfo
+// accepts it only when it is the owner the object already has.
 constexpr SECURITY_INFORMATION kNotKept = GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
 
 // The mapped object of a call, or the error to return.
@@ -317,6 +318,44 @@
         return std::nullopt;
     }
     return p->lexically_normal();
+}
+
+// The two owners an object can have here: the process's user, and an owner
+// nobody here is (the null SID, S-1-0-0).
+internal::Sid OwnUserSid() {
+    return internal::AccountSid(internal::ProcessUserName());
+}
+
+internal::Sid NobodySid() {
+    return internal::MakeSid(0, {0});
+}
+
+// Whoever's host account owns the object: the process's user when it is
+// ours, an owner nobody here is otherwise.
+internal::Sid OwnerOf(const fs::path& p) {
+    struct stat st {};
+    const bool ours = ::stat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    return ours ? OwnUserSid() : NobodySid();
+}
+
+// The owner a Set call gives, copied to *out, or the error to return. Needs no
+// object: an owner that no object can have here is refused at once.
+DWORD ReadOwner(PSID owner, internal::Sid* out) {
+    if (!owner) return ERROR_NOT_SUPPORTED;
+    auto sid = internal::CopySid(owner);
+    if (!sid) return ERROR_INVALID_SID;
+    if (*sid != OwnUserSid() && *sid != NobodySid()) return ERROR_NOT_SUPPORTED;
+    *out = std::move(*sid);
+    return ERROR_SUCCESS;
+}
+
+// Whether the object may be given this owner. The host account owns it, so
+// nothing is written: only the owner it already has is accepted.
+DWORD KeepOwner(const fs::path& p, const internal::Sid& owner) {
+    // The right comes first, so without it either owner gets the same answer.
+    if (!AccessAllowed(p, WRITE_OWNER)) return ERROR_ACCESS_DENIED;
+    if (owner != OwnerOf(p)) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
 }
 
 DWORD GetInfo(const std::u16string& name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner,
@@ -338,15 +377,8 @@
     const auto list = Effective(*p, IsFolder(*p), &isProtected);
     std::vector<BYTE> aclBytes;
     if (list && (info & DACL_SECURITY_INFORMATION)) aclBytes = internal::AclBytes(*list);
-    // Whoever's host account owns the object: the process's user when it is
-    // ours, an owner nobody here is otherwise.
     internal::Sid ownerSid;
-    if (info & OWNER_SECURITY_INFORMATION) {
-        struct stat st {};
-        ownerSid = ::stat(p->c_str(), &st) == 0 && st.st_uid == ::geteuid()
-                       ? internal::AccountSid(internal::ProcessUserName())
-                       : internal::MakeSid(0, {0});
-    }
+    if (info & OWNER_SECURITY_INFORMATION) ownerSid = OwnerOf(*p);
     SECURITY_DESCRIPTOR_RELATIVE header{};
     header.Revision = 1;
     header.Control = SE_SELF_RELATIVE;
@@ -374,12 +406,24 @@
     return ERROR_SUCCESS;
 }
 
-DWORD SetInfo(const std::u16string& name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PACL dacl) {
+// owner and dacl count only when info names them. The owner is settled before
+// the list is looked at, so a refused owner leaves the list as it was.
+DWORD SetInfo(const std::u16string& name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID owner,
+              PACL dacl) {
+    internal::Sid ownerSid;
+    if (info & OWNER_SECURITY_INFORMATION) {
+        // An owner no object can have is refused before the object is looked up, so no error about
+        // the path is reported for it.
+        const DWORD refused = ReadOwner(owner, &ownerSid);
+        if (refused != ERROR_SUCCESS) return refused;
+    }
     DWORD error = 0;
-    // Refused before the object is looked up, so no error about the path is reported.
-    if (info & OWNER_SECURITY_INFORMATION) return ERROR_NOT_SUPPORTED; // the host account owns it
     auto p = Object(name, type, info, &error);
     if (!p) return error;
+    if (info & OWNER_SECURITY_INFORMATION) {
+        const DWORD refused = KeepOwner(*p, ownerSid);
+        if (refused != ERROR_SUCCESS) return refused;
+    }
     if (!(info & DACL_SECURITY_INFORMATION)) return ERROR_SUCCESS;
     // WRITE_DAC is checked against the object's current effective list.
     if (!AccessAllowed(*p, WRITE_DAC)) return ERROR_ACCESS_DENIED;
@@ -436,15 +480,18 @@
 }
 
 DWORD WINAPI SetNamedSecurityInfoA(LPSTR pObjectName, SE_OBJECT_TYPE ObjectType,
-                                   SECURITY_INFORMATION SecurityInfo, PSID, PSID, PACL pDacl, PACL) {
+                                   SECURITY_INFORMATION SecurityInfo, PSID psidOwner, PSID, PACL pDacl,
+                                   PACL) {
     if (!pObjectName) return ERROR_INVALID_PARAMETER;
-    return SetInfo(vmk::win32::AnsiToWide(pObjectName), ObjectType, SecurityInfo, pDacl);
+    return SetInfo(vmk::win32::AnsiToWide(pObjectName), ObjectType, SecurityInfo, psidOwner, pDacl);
 }
 
 DWORD WINAPI SetNamedSecurityInfoW(LPWSTR pObjectName, SE_OBJECT_TYPE ObjectType,
-                                   SECURITY_INFORMATION SecurityInfo, PSID, PSID, PACL pDacl, PACL) {
+                                   SECURITY_INFORMATION SecurityInfo, PSID psidOwner, PSID, PACL pDacl,
+                                   PACL) {
     if (!pObjectName) return ERROR_INVALID_PARAMETER;
-    return SetInfo(std::u16string(vmk::win32::WideView(pObjectName)), ObjectType, SecurityInfo, pDacl);
+    return SetInfo(std::u16string(vmk::win32::WideView(pObjectName)), ObjectType, SecurityInfo, psidOwner,
+                   pDacl);
 }
 
 } // extern "C"
